When a check in the time and audio tests fails, the output says too little. A wrong number of published records stops the test before any record's value is shown. A wrong engine value is reported without the others, and an empty log makes the last-line check undefined behaviour instead of a readable failure. Failures should show the whole recorded sequence, or the engine's time scale, volume and pause flag together, and an empty log should fail normally. Values that go unchecked today, such as the listener's pause flag around a focus pause, should be covered too. No existing check may be weakened.

These tests check values in three places: the modules' getters, the records they publish, and the engine itself. The same small floats appear in all three, so a failure is only useful if it says which of them went wrong and what the neighbouring values were. At present the checks mostly compare one float at a time, and a reader has to go back to the line number and reconstruct the situation.

The clearest case is the record check in the second test. It asserts that `scales.records.size()` is 3, fatally, because the next line indexes the vector. If a setter skipped an unchanged value, the output would be a size of 2 against 3 and the test would end there. The recorded scales would not be printed, and the audio records would not be examined at all.

The fatal check is right for the way the code is written, since indexing a short vector is undefined. The better answer is not to index. If I compare the whole sequence with an expected vector, a wrong length is an ordinary mismatch, the check can be non-fatal, and GoogleTest prints both sequences. For the skipped duplicate, the output then shows 0 and -2.5 against 0, 0 and -2.5, and the audio comparison still runs.

The event structs declare neither an equality operator nor a printed form, and this file is not the place to add those to them. I therefore copy their fields into types that GoogleTest already compares and prints: a vector of floats for the time records, and a vector of float and bool pairs for the audio records. I considered turning the records into text, as the log helper does, but formatting a float can hide a small difference. Keeping the floats means the comparison stays as exact as it is now.

Comparing whole sequences also closes two gaps. Of the scale records, only the one at index 2 has its value checked today, so the two zeros are merely counted. Of the last audio record, only the volume is checked. Suppose `SetVolume(3.0f)` published a pause of false after `SetPause(true)`: the present lines accept that, because `sounds.records[2].pause` is never read. The new lines expect the pair 3 and true there, so they fail and print all three pairs.

The second weakness is `log.Lines().back()` in the pause test. If nothing had been logged, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash with no hint about the cause. I move the lookup into the fixture and return a readable placeholder when the list is empty. The check then fails like any other, with the placeholder beside the expected line.

An `ASSERT_FALSE` on the empty list would also prevent the undefined access. It would, however, end the test before the resume, and the resume checks are worth having even when a log line is missing. The placeholder contains no text that an expected log line uses, so it cannot make the check pass by accident.

The third point is the engine state. The pause test reads `engine::Time::timeScale()` and `engine::AudioListener::volume()` separately at each stage, and it does not read the listener's pause flag. I put the three values in one small struct with a defaulted equality and a `PrintTo` function, so that one comparison covers the state and a failure prints all of it. Inside `PrintTo` I use `testing::PrintToString` for the floats rather than streaming them directly, because default stream precision is six digits and two different floats could then look the same.

The expected pause flags follow from the template's contract. The default template stops time and makes the listener silent and paused, and a resume restores the values last published. While running with volume 0.5, the engine should therefore hold 0, 0.5 and not paused. During the focus pause it should hold 0, 0 and paused, and after the resume 1, 0.8 and not paused, because the audio module never had its pause set.

I also compare the engine directly after `FocusLost(true)`, before any setter runs. Today the first engine check in the pause comes after `SetScale(1.0f)` and `SetVolume(0.8f)`. A volume of 0.8 at that point could mean that the pause never took effect or that it did not hold the new value back. With a check on each side of the setters, the two causes give different failures. The volume getter gets its own check there as well, since the present lines confirm only the scale on the module side.

In the first test the same two expectations, 0.25 and 0.75, appear before and after the engine is changed, but they mean different things. The first pair says that the modules read the engine when constructed, and the second says that they do not read it again. Short messages on those checks make the difference part of the output. The second group leaves out the pause flag, so I switch the listener's pause off there and expect `audio.Pause()` to remain true.

That second group also relies on the engine having accepted the new values. If the engine kept 0.25, a module that wrongly reread it would still answer 0.25 and the check would pass without proving anything. Comparing the engine with 0.5, 0.1 and not paused first makes that assumption explicit, and it fails with its own output if it does not hold.

I keep the strict comparison of floats throughout. The modules and the listener pass values on as given, and the existing checks already rely on exact equality, so a tolerance would only loosen them. I also add a getter check for -2.5 beside the existing one for a volume of 3, because the test is about odd values being kept without clamping and the scale getter is not checked there today. I do not test what the engine does with that negative scale, since no template is listening in that test and the question belongs to the engine.

Everything stays within this test file, and the only new includes are `<ostream>` for the printer and `<utility>` for the pairs. The comments that explain the fatal assertion and the separate indexed checks have to change with them, because their reason is gone. What the tests should pin down is the full order and content of the published records, the three engine values before, during and after the pause, and the fact that an empty log leads to a failed check that can be read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/TestSupport/EventRecords.h"
@@ -26,6 +28,37 @@
 using brenwick5::VorlenGames::EngineModules::EngineAudio;
 using brenwick5::VorlenGames::EngineModules::EngineTimeScale;
 
+// What the engine holds at one moment. Compared as a whole, so that a failed check prints all
+// three values and not only the one that differs.
+struct EngineValues {
+  float timeScale;
+  float volume;
+  bool pause;
+
+  bool operator==(const EngineValues&) const = default;
+  // GoogleTest calls this for a failed check. PrintToString keeps close floats apart.
+  friend void PrintTo(const EngineValues& values, std::ostream* out) {
+    *out << "time scale " << testing::PrintToString(values.timeScale) << ", listener volume "
+         << testing::PrintToString(values.volume) << (values.pause ? ", paused" : ", not paused");
+  }
+};
+
+EngineValues EngineNow() {
+  return {engine::Time::timeScale(), engine::AudioListener::volume(), engine::AudioListener::pause()};
+}
+
+// The fields of the recorded events in order, as types that GoogleTest can compare and print.
+std::vector<float> ValuesOf(const std::vector<M::TimeMasterEvent>& events) {
+  std::vector<float> values;
+  for (const M::TimeMasterEvent& event : events) values.push_back(event.scale);
+  return values;
+}
+std::vector<std::pair<float, bool>> ValuesOf(const std::vector<M::AudioMasterEvent>& events) {
+  std::vector<std::pair<float, bool>> values;
+  for (const M::AudioMasterEvent& event : events) values.emplace_back(event.volume, event.pause);
+  return values;
+}
+
 // The listener's volume and pause are static and outlive a test, so they are reset before it, for
 // a known start, and after it, so that nothing leaks into the next one.
 class EngineTimeAndAudioTest : public testing::Test {
@@ -43,6 +76,12 @@
   // True begins a pause with the application's focus as its source, and false ends that same
   // pause.
   void FocusLost(bool lost) { aggregator->Publish(M::PauseSharedEvent(C::EventSource::ApplicationFocus, lost)); }
+  // The newest log line, or a placeholder when there is none, so that an empty log fails the
+  // check that asked instead of reading past the end of the list.
+  std::string LastLogLine() const {
+    const std::vector<std::string> lines = log.Lines();
+    return lines.empty() ? std::string("(nothing was logged)") : lines.back();
+  }
 
   engine::World world{{}};
   std::shared_ptr<C::IEventAggregator> aggregator = std::make_shared<M::EventAggregator>();
@@ -60,17 +99,20 @@
   engine::AudioListener::SetPause(true);
   EngineTimeScale time(aggregator);
   EngineAudio audio(aggregator);
-  EXPECT_EQ(time.Scale(), 0.25f);
-  EXPECT_EQ(audio.Volume(), 0.75f);
-  EXPECT_TRUE(audio.Pause());
+  EXPECT_EQ(time.Scale(), 0.25f) << "EngineTimeScale did not start from the engine's scale";
+  EXPECT_EQ(audio.Volume(), 0.75f) << "EngineAudio did not start from the listener's volume";
+  EXPECT_TRUE(audio.Pause()) << "EngineAudio did not start from the listener's pause";
 
   // Nothing applies the values here, and the getters never look at the engine again.
   engine::Time::SetTimeScale(0.5f);
-  // The engine now says 0.5 and 0.1, but the modules still answer with the 0.25 and 0.75 they read
-  // when they were constructed.
   engine::AudioListener::SetVolume(0.1f);
-  EXPECT_EQ(time.Scale(), 0.25f);
-  EXPECT_EQ(audio.Volume(), 0.75f);
+  engine::AudioListener::SetPause(false);
+  // If the engine had ignored a set, the checks below would pass without proving anything.
+  EXPECT_EQ(EngineNow(), (EngineValues{0.5f, 0.1f, false})) << "the engine did not take the new values";
+  // The modules still answer with the values they read when they were constructed.
+  EXPECT_EQ(time.Scale(), 0.25f) << "EngineTimeScale read the engine again";
+  EXPECT_EQ(audio.Volume(), 0.75f) << "EngineAudio read the listener's volume again";
+  EXPECT_TRUE(audio.Pause()) << "EngineAudio read the listener's pause again";
 }
 
 // The setters neither filter nor clamp: a repeated 0, a negative scale and a volume above 1 are
@@ -94,20 +136,17 @@
                              "EngineTimeScale: Time scale set to 0.", "EngineTimeScale: Time scale set to 0.",
                              "EngineTimeScale: Time scale set to -2.5.", "EngineAudio: Audio volume set to 0.5.",
                              "EngineAudio: Audio pause set to True.", "EngineAudio: Audio volume set to 3."}));
-  // Three scale calls give three records although two of them set the same value. The check is
-  // fatal because the records are indexed next.
-  ASSERT_EQ(scales.records.size(), 3u);
-  EXPECT_EQ(scales.records[2].scale, -2.5f);
-  ASSERT_EQ(sounds.records.size(), 3u);
-  // Each audio record carries both values as they now are.
-  EXPECT_EQ(sounds.records[0].volume, 0.5f);
-  // The pause is still false here because the fixture reset the listener before the module read
-  // it.
-  EXPECT_FALSE(sounds.records[0].pause);
-  EXPECT_EQ(sounds.records[1].volume, 0.5f);
-  EXPECT_TRUE(sounds.records[1].pause);
-  EXPECT_EQ(sounds.records[2].volume, 3.0f);
-  EXPECT_EQ(audio.Volume(), 3.0f);
+  // Three scale calls give three records although two of them set the same value. The sequences
+  // are compared whole, so a missing or extra record still shows the values of the others.
+  EXPECT_EQ(ValuesOf(scales.records), (std::vector<float>{0.0f, 0.0f, -2.5f}))
+      << "expected one TimeMasterEvent per SetScale, with the scale as given";
+  // Each audio record carries both values as they now are. The first pause is still false because
+  // the fixture reset the listener before the module read it.
+  EXPECT_EQ(ValuesOf(sounds.records),
+            (std::vector<std::pair<float, bool>>{{0.5f, false}, {0.5f, true}, {3.0f, true}}))
+      << "expected one AudioMasterEvent (volume, pause) per set, with both current values";
+  EXPECT_EQ(time.Scale(), -2.5f) << "EngineTimeScale did not keep the negative scale";
+  EXPECT_EQ(audio.Volume(), 3.0f) << "EngineAudio did not keep the volume above 1";
 }
 
 // The template has to be listening before the setters run, since it learns the values from what
@@ -118,25 +157,25 @@
   EngineAudio audio(aggregator);
   time.SetScale(0.0f);
   audio.SetVolume(0.5f);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+  EXPECT_EQ(EngineNow(), (EngineValues{0.0f, 0.5f, false})) << "a set while running was not applied at once";
 
-  // From here the modules take new values while the engine keeps its paused state: scale 0 and
-  // volume 0, even though 1.0 and 0.8 are set.
+  // From here the modules take new values while the engine keeps its paused state: scale 0,
+  // volume 0 and the listener paused, even though 1.0 and 0.8 are set. The state is checked before
+  // the sets too, which tells a pause that never began from one that let a set through.
   FocusLost(true);
+  EXPECT_EQ(EngineNow(), (EngineValues{0.0f, 0.0f, true})) << "the pause did not take effect";
   time.SetScale(1.0f);
   audio.SetVolume(0.8f);
-  EXPECT_EQ(time.Scale(), 1.0f);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(time.Scale(), 1.0f) << "EngineTimeScale did not keep a scale set during the pause";
+  EXPECT_EQ(audio.Volume(), 0.8f) << "EngineAudio did not keep a volume set during the pause";
+  EXPECT_EQ(EngineNow(), (EngineValues{0.0f, 0.0f, true})) << "a set reached the engine during the pause";
   // A set made during the pause is still logged at once; only its effect on the engine waits.
-  EXPECT_EQ(log.Lines().back(), "EngineAudio: Audio volume set to 0.8.");
+  EXPECT_EQ(LastLogLine(), "EngineAudio: Audio volume set to 0.8.");
 
   // The resume applies the latest values, 1.0 and 0.8, and not the 0.0 and 0.5 that were in force
   // when the pause began.
   FocusLost(false);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(engine::AudioListener::volume(), 0.8f);
+  EXPECT_EQ(EngineNow(), (EngineValues{1.0f, 0.8f, false})) << "the resume did not apply the latest values";
 }
 
 }  // namespace
